ChangeCameraElement can tell the user that a chosen camera number has no camera, but the view tests do not cover that message. Check that it appears while camera switch mode is on, and that a later null value takes it away, so a stale warning cannot linger unnoticed.

ChangeCameraElement::update() takes an optional third value, `missing`, next to `display` and `index`. It is a camera number that has no camera, and the element says so on screen. Its null rule is the opposite of the other two: a null `display` or `index` keeps the stored value, while a null `missing` says nothing. The opening comment describes only the keeping kind of null, for the name, the frame rate and the camera display flag. If `missing` were treated the same way by mistake, the user would go on reading about an absent camera after choosing a good one.

I compare whole frames drawn by the same element and do not measure where the message sits. The element's interface promises that the number is said on screen, but it fixes neither the wording nor the position, so coordinates in the test would be guesses. The reference is the frame drawn with `display` true and `index` 0. Because every drawing starts from a new grey frame, ink from an earlier step cannot leak into a later comparison.

With `missing` set to 7 and the same flag and index, the frame has to differ from the reference, and the message is the only possible cause. The next update passes null for all three names. The flag and index 0 must survive it and the message must go, so the frame has to equal the reference again. That one comparison pins both null rules: a kept `missing` would leave extra ink, and a lost flag would leave the frame blank.

An update that leaves the `missing` key out after one that gave it is a separate question. I use an explicit null there, since that is the case the interface words clearly. The opening comment also needs to state both rules, including that a null index keeps the stored camera, because the new check relies on it. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the status texts laid over the preview: where they sit, what colour they have, when they
  * vanish and how they scale with the frame. Elements take values through update() and draw in
- * update_display(); a null name, frame rate or camera display flag keeps the stored one. Time
+ * update_display(); a null name, frame rate, camera display flag or camera index keeps the stored
+ * one, while a null number of a missing camera takes its message off the screen. Time
  * comes from an injected clock, so tests cross the ten-second limits without waiting. The two
  * timers differ: the notice runs on clock time and ends without an update, while the help hint
  * adds up the time between updates and leaves out long gaps.
@@ -380,6 +381,25 @@
     cv::Mat off = grey_frame();
     element.update_display(off);
     EXPECT_TRUE(unchanged(off, before));
+}
+
+// A number that has no camera is said on screen. Unlike the flag and the index it is not kept on null.
+TEST(ChangeCameraElement, SaysAMissingCameraUntilNullTakesItAway) {
+    ChangeCameraElement element;
+    // Draws on a new frame each time, so that no ink of an earlier step is left in the comparison.
+    const auto drawn = [&element] {
+        cv::Mat frame = grey_frame();
+        element.update_display(frame);
+        return frame;
+    };
+    element.update({{"display", true}, {"index", 0}});
+    const cv::Mat without_message = drawn();
+
+    element.update({{"display", true}, {"index", 0}, {"missing", 7}});
+    EXPECT_FALSE(unchanged(drawn(), without_message)) << "the missing camera is said";
+
+    element.update({{"display", nullptr}, {"index", nullptr}, {"missing", nullptr}});
+    EXPECT_TRUE(unchanged(drawn(), without_message)) << "the flag and the index stay, the message goes";
 }
 
 // The texts laid out on a 640 x 480 frame keep their places on a frame of another size: the frame rate,
